With page grouping off, the notes detail lists rows in an order that does not match the key columns the frame groups on. The bank account list by received date, and the payable one by due date, also key on the bank, but the bank plays no part in the order. The customer list keys on the received date yet sorts history rows by transaction date. A customer hand-over keyed on transaction date has the reverse mismatch in the current-status view. One group can therefore appear in several pieces with partial sums. Rows that share key values should arrive together; page-grouped lists should keep their order.

The frame groups the detail rows on the key columns of `typeGroups` when page grouping is off, while the order of the rows comes from `orderBy`, which knows only the type and whether the current-status view is chosen. The two are maintained separately and have drifted apart. The comment in `orderBy` ties the leading column to `groupField`, which is what page grouping needs, but nothing ties the remaining columns to the longer key lists that apply without page grouping.

Type 2 shows it most simply. Its keys are BACC_NAME, BANK_NAME and RCV_DD, and its order is BACC_NO, RCV_DD, CHK_NO, ITM. Take account B1 with three notes received on the same day: N1 at bank K1, N2 at bank K2 and N3 at bank K1. They arrive as N1, N2, N3, so the bank reads K1, K2, K1. The frame probably closes a group at each change of a key value, as `makeTable` does for page groups, and so would show K1 twice with part of its amount each time. With the bank sorted ahead of the date, the order becomes N1, N3, N2 and K1 is one block. Payable type 3 has the same gap, since it also keys on BANK_NAME and sorts only by BACC_NO and END_DD before note and line.

Type 4 has the gap in the date. Its keys end in RCV_DD, but unless the current-status view is chosen the sort uses TRS_DD of the history row. Suppose customer C1 has note N1, received on day 1 with history rows on days 1 and 9, and note N2, received on day 2 with one history row on day 2. Today the rows come as N1, N2, N1, so the received dates read 1, 2, 1. Sorting by RCV_DD before TRS_DD gives N1, N1, N2, and the received date changes once.

The simplest remedy would be to add BANK_NO to case 2 and case 3 of the switch and to swap the date in case 4. That would repeat the key lists in a second form, and it would also alter page-grouped lists, where the account is the whole group and the present order by date is right. `orderBy` would then need to know the side, page grouping and the parameter run to choose correctly. I prefer to hand it the key columns that the frame actually holds, through `frame_.keyColumns()`, because those are the columns the rows have to agree with.

Reading them from the frame also covers parameter runs. Such a run can key on CUS_NO, CUS_NAME and TRS_DD, while in the current-status view the order is CUS_NO followed by RCV_DD. With the keys passed in, TRS_DD comes before RCV_DD there. The same holds if the frame still carries that layout when a later run starts: the order follows the layout in force and not a second guess made from the conditions.

The keys cannot go into the statement as they are. BACC_NAME, BANK_NAME and CUS_NAME are not columns of MF_CHK or TF_CHK in this select; the names are attached after the rows are read. A small mapping therefore turns each into its code: BACC_NO, BANK_NO or CUS_NO. Sorting by code is enough to keep equal names of one code together. CUS_NO and CUS_NAME both map to CUS_NO, so a column already in the list has to be skipped. CHK_NO, the key of type 0, closes every order anyway and is left out of the leading part, so type 0 still sorts by CHK_NO and ITM alone.

The leading column stays what `groupField` names, and I would now take it from that function instead of repeating it in the switch. This turns the rule in the comment into something the code enforces, and it means the keys can only refine the order inside a page group, never split one. After the keys comes the type's own date, which adds nothing when the keys already contain it. For type 4 it still puts the history rows of one received date in transaction order.

Every sorted code and date keeps NULLS FIRST, now including BANK_NO. That matters because a NULL bank and an empty one both become an empty text in the result and should sit side by side. The alias rule stays simple: TRS_DD and ITM belong to TF_CHK and take B, the other sort columns take A, and the sub-select prefix replaces both. BANK_NO is among the columns the inner select hands out, so the outer order can refer to it.

With page grouping on, the frame probably holds no keys outside a parameter run, in line with the comment on `typeGroups`. The list is then empty, and the order consists of the group field, the date, the note and the line, exactly as now. Types 1, 5, 6 and 7 also keep their order with page grouping off, because their keys add no column that is not already there. One visible effect remains for receivable type 4: its history rows now follow the received date first, because that is its key.

Tests should pin the two examples with page grouping off: interleaved banks under one account for type 2, and a note with a late history row for type 4. I would add payable type 3 with two banks, and a mode 0 parameter run in the current-status view where received and transaction dates run in opposite directions. The type 2 data with page grouping on should still give N1, N2, N3, which guards the order that has to stay.

@@ -4,7 +4,8 @@
  * from saved settings, the dialog, or a comma-separated parameter text that drives one run.
  * `makeTable` checks the dates, has `query` build the statement, streams the rows into the main
  * table and, with page grouping, adds subtotals and group heads itself. `layoutType` must follow a
- * change of type, page grouping or parameters, since keys and sums depend on all three.
+ * change of type, page grouping or parameters, since keys and sums depend on all three, and the
+ * order of the rows on the keys.
  * `drillTarget` turns a cell into the document to open.
  */
 #include "notesreports/NotesDetail.h"
@@ -78,7 +79,9 @@
 }
 
 // Key columns that the frame groups on when page grouping is off. Type 7 has none, and payable
-// type 3 also keys on BANK_NAME, which stands second in its column list.
+// type 3 also keys on BANK_NAME, which stands second in its column list. `query` hands the keys in
+// force to `orderBy`, so that the rows of one group arrive together; a key added here that is not
+// a column of the statement needs its code in `sortField`.
 const QStringList& typeGroups(bool receivable, int type) {
     static const QStringList g[8] = {{"CHK_NO"}, {"END_DD"}, {"BACC_NAME", "BANK_NAME", "RCV_DD"}, {"BACC_NAME", "END_DD"},
                                      {"CUS_NO", "CUS_NAME", "RCV_DD"}, {"CUS_NO", "CUS_NAME", "END_DD"}, {"RCV_DD"}, {}};
@@ -87,25 +90,39 @@
     return g[qBound(0, type, 7)];
 }
 
-// The order of a type's rows: its group field and date, then note and line. Columns of MF_CHK
-// are aliased A, of TF_CHK B; `x` replaces both when the rows come from a sub-select.
-QString orderBy(int type, bool currentStatus, const QString& x = {}) {
+// The column of the statement that a key column sorts by: the code where the key is a name, since
+// names are looked up only after the rows are read.
+QString sortField(const QString& key) {
+    if (key == u"BACC_NAME") return F("BACC_NO");
+    if (key == u"BANK_NAME") return F("BANK_NO");
+    if (key == u"CUS_NAME") return F("CUS_NO");
+    return key;
+}
+
+// The order of a type's rows: its group field, the key columns `keys` of the frame and its date,
+// then note and line. Columns of MF_CHK are aliased A, of TF_CHK B; `x` replaces both when the
+// rows come from a sub-select.
+QString orderBy(int type, bool currentStatus, const QStringList& keys, const QString& x = {}) {
+    QStringList o;
     // NULLS FIRST keeps missing and empty codes next to each other: `makeTable` reads both as ""
     // and starts a new group at each change of value, so rows of one group must arrive together.
-    const auto a = [&](const char* c) { return (x.isEmpty() ? QStringLiteral("A.") : x) + QLatin1String(c) + QStringLiteral(" NULLS FIRST"); };
-    const auto b = [&](const char* c) { return (x.isEmpty() ? QStringLiteral("B.") : x) + QLatin1String(c) + QStringLiteral(" NULLS FIRST"); };
-    QStringList o;
-    // The leading column must be the one `groupField` names for the same type, or page grouping
-    // would split a group. Type 4 without current status, on a sub-select, gives " ORDER BY
-    // X.CUS_NO NULLS FIRST, X.TRS_DD NULLS FIRST, X.CHK_NO, X.ITM".
+    // A column is taken once, at its first place; CHK_NO ends every order and is left to that.
+    const auto add = [&](const QString& column) {
+        if (column.isEmpty() || column == u"CHK_NO") return;
+        const QString alias = column == u"TRS_DD" ? QStringLiteral("B.") : QStringLiteral("A.");
+        const QString term = (x.isEmpty() ? alias : x) + column + QStringLiteral(" NULLS FIRST");
+        if (!o.contains(term)) o << term;
+    };
+    // The group field leads whatever the keys are, or page grouping would split a group. Type 4
+    // without current status and with the keys CUS_NO, CUS_NAME, RCV_DD gives " ORDER BY A.CUS_NO
+    // NULLS FIRST, A.RCV_DD NULLS FIRST, B.TRS_DD NULLS FIRST, A.CHK_NO, B.ITM".
+    add(NotesDetailReport::groupField(type));
+    for (const QString& key : keys) add(sortField(key));
     switch (type) {
-    case 1: o << a("END_DD"); break;
-    case 2: o << a("BACC_NO") << a("RCV_DD"); break;
-    case 3: o << a("BACC_NO") << a("END_DD"); break;
-    case 4: o << a("CUS_NO") << (currentStatus ? a("RCV_DD") : b("TRS_DD")); break;
-    case 5: o << a("CUS_NO") << a("END_DD"); break;
-    case 6: o << a("RCV_DD"); break;
-    case 7: o << b("TRS_DD"); break;
+    case 2: add(F("RCV_DD")); break;
+    case 3:
+    case 5: add(F("END_DD")); break;
+    case 4: add(currentStatus ? F("RCV_DD") : F("TRS_DD")); break;
     default: break;
     }
     o << (x.isEmpty() ? QStringLiteral("A.CHK_NO") : x + QStringLiteral("CHK_NO"))
@@ -467,7 +484,7 @@
         if (receivable()) where.add(QStringLiteral(" AND NOT (B.CHK_STS = '0' AND B.ITM > 1)"));
         Sql sql(QStringLiteral("SELECT ") + QLatin1String(kSelect));
         sql.add(where).add(statuses);
-        sql.add(orderBy(c.type, current));
+        sql.add(orderBy(c.type, current, frame_.keyColumns()));
         return sql;
     }
     // Each note's last row of those the conditions keep, then its status.
@@ -479,7 +496,7 @@
     // of their placeholders.
     sql.add(where);
     sql.add(QStringLiteral(") X WHERE X.RN = 1")).add(statuses);
-    sql.add(orderBy(c.type, current, F("X.")));
+    sql.add(orderBy(c.type, current, frame_.keyColumns(), F("X.")));
     return sql;
 }
 
